Several widget tests send keys or wheel turns to a control but hardly check where the focus is meanwhile. A refused or editing key in `tOSC` could move the focus away unnoticed, as could a wheel turn over `scrollpreload`. The scrolled window test never confirms that a control took the focus it was given, and nothing checks that Tab undoes Shift+Tab in the timer window. These tests should state where the focus is at those points, and the entry field test should also cover typing a digit and erasing it. Existing expectations must stay as strict.

The entry field test builds a `QKeyEvent` for each row of its table and hands it to `control("tOSC")` with `QCoreApplication::sendEvent`. The event therefore reaches `tOSC` whether or not that field has the focus. After each key the test reads the text, but it asks for `focused()` only once, after the loop, when keypad Enter has already moved on to `tImpedance`. A wrong focus move in an earlier row has no expectation that would catch it.

Take the Escape row, with text `"\x1b"` and expected value `"12"`. Suppose a regression made Escape refuse the character and also push the focus to the next control. Under the present lines the row passes, because the field still shows `"12"`. The following rows are still delivered to `tOSC`, and the last check probably finds `tImpedance` as usual. With the expected focus in the table, the same row wants `"tOSC"` and fails at once, and the failure message gives the key and its text.

I put the focus into the table rather than adding one check just before the Enter row. A single check would catch a lost focus but would not say which key lost it, and it would need the loop split in two. The check after the loop then has no separate work left: its value, `"tImpedance"`, becomes the expectation of the Enter row, which stays last. Nothing is loosened, and the comment above the table can say that keypad Enter is the only one of these keys that moves the focus.

The table is also thin on ordinary editing, since Delete is the only row that changes the text. After Home and Delete the field shows `"2"` with the cursor in front of it. Typing 3 there should give `"32"`, and Backspace should take the 3 away and leave `"2"`. Both keys should leave the focus in `tOSC`. Because the pair ends on the text it started from, the Enter row can still expect `"2"`. I assume that the field accepts Backspace carrying `"\b"` as an editing key, just as it accepts Delete carrying `"\x7f"`.

In the timer test, Shift+Tab goes from the control that has the focus on opening to `tFreq`, and the test stops there. The way back is worth pinning too, because the result is rewritten during that very focus change, and a rewrite that disturbed the focus could strand the user. I do not want to guess the name of the starting control, so I remember what `focused()` answers before the first key and expect the same name after a plain Tab. The selection check on `"3.802 KHz"` has to come before that Tab, since `QLineEdit` drops its selection when Tab takes the focus away.

The slider test calls `slider->setFocus()` and sends wheel events straight to the slider, so again delivery does not depend on the focus. For `oType(1)`, with page 16 and notch 3, three turns of -40 are followed by Right, and the present lines only read 17 at the end. For `oType(2)` the final value is 4097. The new lines also expect `scrollpreload` to have the focus after the partial turns and again after Right. If a wheel turn gave the focus away, the failure would then name that step instead of showing up only as a wrong number after Right.

The scrolled window test compares each control's visible region with its rectangle after `setFocus()`. A control that already lies in view passes that comparison even if it never took the focus, so the scrolling that the test is about may not have been exercised for it. Asking `hasFocus()` first closes that hole. I use it instead of comparing names because the loop already holds the control pointer, and because `QWidget::hasFocus()` follows a focus proxy if a control has one.

All of this describes behaviour that the program should already have, so no program code has to change. The one thing to confirm when running the tests is the Tab step, which relies on the starting control accepting focus by Tab. That is very likely for an entry field. The `hasFocus()` check runs only where the window actually scrolls, because the test skips itself otherwise.

@@ -37,32 +37,40 @@
   paste("tOSC", "12");
   control<QLineEdit>("tOSC")->selectAll();
   // Control characters that arrive as key text are never inserted. Home removes the select-all, so
-  // Delete then takes away only the "1" of "12", and keypad Enter moves the focus on.
-  for (const auto& [key, modifiers, text, left] :
-       std::initializer_list<std::tuple<int, Qt::KeyboardModifiers, const char*, const char*>>{
-           {Qt::Key_V, Qt::ControlModifier, "\x16", "12"},
-           {Qt::Key_V, Qt::ControlModifier, "", "12"},
-           {Qt::Key_Escape, {}, "\x1b", "12"},
-           {Qt::Key_Minus, {}, "-", "12"},
-           {Qt::Key_Home, {}, "", "12"},
-           {Qt::Key_A, Qt::ControlModifier, "\x01", "12"},
-           {Qt::Key_Delete, {}, "\x7f", "2"},
-           {Qt::Key_Enter, Qt::KeypadModifier, "\r", "2"}}) {
+  // Delete then takes away only the "1" of "12". A digit typed there goes in front of the "2", and
+  // Backspace takes it away again. Of these keys, only keypad Enter moves the focus on.
+  for (const auto& [key, modifiers, text, left, focus] :
+       std::initializer_list<
+           std::tuple<int, Qt::KeyboardModifiers, const char*, const char*, const char*>>{
+           {Qt::Key_V, Qt::ControlModifier, "\x16", "12", "tOSC"},
+           {Qt::Key_V, Qt::ControlModifier, "", "12", "tOSC"},
+           {Qt::Key_Escape, {}, "\x1b", "12", "tOSC"},
+           {Qt::Key_Minus, {}, "-", "12", "tOSC"},
+           {Qt::Key_Home, {}, "", "12", "tOSC"},
+           {Qt::Key_A, Qt::ControlModifier, "\x01", "12", "tOSC"},
+           {Qt::Key_Delete, {}, "\x7f", "2", "tOSC"},
+           {Qt::Key_3, {}, "3", "32", "tOSC"},
+           {Qt::Key_Backspace, {}, "\b", "2", "tOSC"},
+           {Qt::Key_Enter, Qt::KeypadModifier, "\r", "2", "tImpedance"}}) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
     QCoreApplication::sendEvent(control("tOSC"), &event);
     EXPECT_EQ(shown("tOSC"), left) << "key " << key << " with text " << text;
+    EXPECT_EQ(focused(), focus) << "key " << key << " with text " << text;
   }
-  EXPECT_EQ(focused(), "tImpedance");
 }
 
 // Leaving the oscillator writes it anew.
 TEST_F(Widgets, ResultStaysSelectedWhenItIsWrittenAsTheTabKeyComes) {
   open("cTimer", "fTimer");
   EXPECT_EQ(control<QLineEdit>("tFreq")->selectedText(), "");
+  const std::string start = focused();
   press(Qt::ShiftModifier | Qt::Key_Tab);
   EXPECT_EQ(focused(), "tFreq");
   // The rewritten frequency stays fully selected instead of losing its selection to the new text.
   EXPECT_EQ(control<QLineEdit>("tFreq")->selectedText(), "3.802 KHz");
+  // Writing the result does not disturb the order of the controls: Tab leads back.
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focused(), start);
 }
 
 TEST_F(Widgets, SliderTakesLongStepsInALongRange) {
@@ -84,8 +92,11 @@
     // Three partial turns of 40 add up to one notch back, so only then does the value return to
     // the page value; Right then adds a single step.
     for (const int part : {-40, -40, -40}) turn(part);
+    // Neither the wheel nor the arrow key takes the focus from the slider.
+    EXPECT_EQ(focused(), "scrollpreload") << "after the wheel with " << width;
     press(Qt::Key_Right);
     EXPECT_EQ(shown("tPreLoad"), std::to_string(page + 1));
+    EXPECT_EQ(focused(), "scrollpreload") << "after the arrow key with " << width;
   }
 }
 
@@ -96,6 +107,8 @@
   for (auto* control : controlsOf(current())) {
     if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled() || isCell(control)) continue;
     control->setFocus();
+    // A control that was in view already would pass the next check without the focus.
+    EXPECT_TRUE(control->hasFocus()) << fullName(control);
     // Each focusable control must be scrolled wholly into view when it takes the focus.
     EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect()) << fullName(control);
   }
